TerminationSignals::Install does more work than its result requires, and an application that installs the handlers at startup pays for it on every launch. Opening the signal pipe is followed by a series of further system calls just to set descriptor flags, and the same signal mask is built again for each handler. Make the first Install cheaper on platforms that can create descriptors with those flags already set; other platforms should keep working as they do now. Signal handling must stay the same: the same handlers, mask and flags, ignored signals still ignored, and a quiet return when the pipe cannot be opened.

The only path in this code that runs in every session is Install. The signal handlers run at most a few times in the life of a process, whereas the application's shell calls Install, most likely while it starts. This is a startup cost and not a loop, so the gain is small in absolute terms. It is still worth taking, because the surplus is easy to count and nothing depends on it.

The largest part of the surplus is in the pipe. Install calls socketpair with plain SOCK_STREAM and then passes each end to setDescriptorFlags. That function makes three fcntl calls: F_GETFL, F_SETFL with O_NONBLOCK added, and F_SETFD with FD_CLOEXEC. Opening the pair therefore takes seven system calls, although Linux and several other systems accept SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socketpair and return both ends in that state from one call.

The smaller part is in setHandler. Each call clears a struct sigaction, empties its mask, adds the three entries of kSignals and SIGALRM, and sets SA_RESTART. Install calls it once for SIGALRM and once for each signal that is not ignored, so the identical structure is built up to four times, with up to sixteen sigaddset calls. Only sa_handler differs, and it takes just two values, endAfterGrace and noteSignal. This is user-space work and far cheaper than a system call, but it is pure repetition on the same path.

For the pipe I want a helper, openPair, that fills two descriptors and reports success. Where both SOCK_NONBLOCK and SOCK_CLOEXEC are defined, it is a single socketpair call. Elsewhere, macOS being the obvious case, it does what Install does today, including closing both ends when a flag cannot be set. The choice has to be made by the preprocessor, because the constants do not exist on every platform this code may be built for. It also means that setDescriptorFlags must be compiled only in the fallback branch, or it would raise an unused-function warning on Linux.

For the handlers, setHandler becomes ourHandling, which returns the structure with the mask and SA_RESTART filled in and no handler chosen. Install takes one copy, sets sa_handler to endAfterGrace for SIGALRM, then sets it to noteSignal before the loop. Reusing the structure is safe because sigaction only reads its second argument. The order of installation also stays as it is: the alarm handler is in place before any handler that can start the alarm.

There is another pair of calls that looks redundant. In the loop, Install first queries the current action of a signal and then sets its own, although sigaction could do both at once. I leave that alone. Swapping first and restoring when the old action turns out to be SIG_IGN would open a short window in which a SIGHUP that the process was started to ignore reaches noteSignal. The header promises that such a signal stays ignored, and blocking signals around the swap would cover only the calling thread. One saved call per signal does not justify weakening that promise.

Take a first Install on Linux with none of the three signals ignored. The present code makes one socketpair call, six fcntl calls, one sigaction call for SIGALRM, and two sigaction calls for each of SIGTERM, SIGINT and SIGHUP, which is fourteen in total. With the new code the six fcntl calls disappear and eight calls remain. Both descriptors end up the same as before, with O_NONBLOCK and FD_CLOEXEC set. The close-on-exec flag is also there from the moment the descriptors exist, instead of following a few calls later.

Under nohup, SIGHUP arrives as SIG_IGN, so the query finds it, theReplaced is false for it, and no handler is set. That gives thirteen calls today and seven afterwards, with SIGHUP still ignored in both cases. When Install runs again after an Uninstall, theSignalPipe is already open, so the number of system calls stays at seven, and only the repeated mask building goes away.

Failure needs the same care. If the process has no free descriptors, socketpair fails and Install returns before theInstalled is set, with theSignalPipe still at -1, so a later call can try again. I keep the local fds array and copy it into theSignalPipe only after openPair succeeds, which preserves that behaviour in both branches. On the fallback branch, a failing fcntl must still close both descriptors before Install gives up.

A test should pin down the outcome and not the number of calls. After Install, querying SIGTERM, SIGINT, SIGHUP and SIGALRM with sigaction should show SA_RESTART and a mask containing all four signals. A signal set to SIG_IGN beforehand should still read as SIG_IGN. The quit tests already shorten and lengthen the grace through SetGraceSeconds, and they should pass without any adjustment, since no public function changes its signature or its effect. The fallback branch still has to be compiled on a platform without the two socket flags, because a Linux build never sees it.

@@ -77,22 +77,46 @@
     endByDefault(noted);
 }
 
-void setHandler(int signalNumber, void (*handler)(int), struct sigaction* previous) {
+// What our handlers have in common; the caller fills in sa_handler.
+struct sigaction ourHandling() {
   struct sigaction action {};
-  action.sa_handler = handler;
   // One handler at a time on a thread.
   sigemptyset(&action.sa_mask);
   for (const int each : kSignals)
     sigaddset(&action.sa_mask, each);
   sigaddset(&action.sa_mask, SIGALRM);
   action.sa_flags = SA_RESTART;
-  ::sigaction(signalNumber, &action, previous);
-}
+  return action;
+}
+
+// openPair opens two connected descriptors, non-blocking and closed on exec. False when that
+// fails; none is left open then.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+bool openPair(int (&fds)[2]) {
+  // The flags come with the descriptors: no fcntl calls at each start.
+  return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0;
+}
+
+#else
 
 bool setDescriptorFlags(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
+
+bool openPair(int (&fds)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+    return false;
+  if (!setDescriptorFlags(fds[0]) || !setDescriptorFlags(fds[1])) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
+  return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -116,13 +140,8 @@
     return;
   if (theSignalPipe[0] < 0) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+    if (!openPair(fds))
       return;
-    if (!setDescriptorFlags(fds[0]) || !setDescriptorFlags(fds[1])) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-      return;
-    }
     theSignalPipe[0] = fds[0];
     theSignalPipe[1] = fds[1];
   }
@@ -130,12 +149,16 @@
     instance->listen(theSignalPipe[0]);
 
   theInstalled = true;
-  setHandler(SIGALRM, endAfterGrace, &thePreviousAlarm);
+  struct sigaction ours = ourHandling();
+  // The alarm first: noteSignal starts it.
+  ours.sa_handler = endAfterGrace;
+  ::sigaction(SIGALRM, &ours, &thePreviousAlarm);
+  ours.sa_handler = noteSignal;
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     struct sigaction previous {};
     theReplaced[i] = ::sigaction(kSignals[i], nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN;
     if (theReplaced[i])
-      setHandler(kSignals[i], noteSignal, &thePrevious[i]);
+      ::sigaction(kSignals[i], &ours, &thePrevious[i]);
   }
 }
 
